When `--import` meets an out-of-date Launcher.ini, it renames the file before importing. If the import then fails, because the defaults are unusable or the new file can't be written, the command says nothing was imported, yet the user's file is gone from its place. A failed import should give the file its name back, never replacing a newer one, and say whether that worked.

`ImportProfiles` has two exits that can leave the user's file moved. `LoadTarget` keeps an out-of-date file under another name and starts from the defaults, and the user-file unit records this as `UserState::SetAside` with the new location in `keptAt`. If `LoadTarget` then returns false, or `Save` returns anything but `Written`, the function returns `ExitStatus::Failed` and does nothing about that rename. The rename is only useful as preparation for a new file, and on these paths no new file arrives.

Suppose the target is /home/u/Launcher.ini, its version 3 is not accepted, and the disk is full when the import saves. Today the file ends up as /home/u/Launcher.3.ini, the command prints that it cannot write /home/u/Launcher.ini, and nothing exists at that path. A second attempt would then find the target missing rather than out of date. With the change, the same run prints the same failure, renames Launcher.3.ini back to Launcher.ini and reports it on stderr. The exit status is still `ExitStatus::Failed`.

Delaying the rename until the save is certain to work would be cleaner in theory, but the loader does the renaming through its `setAside` callback, and `Save` would then meet the old file at the path it has to write. Undoing the rename on failure leaves the successful path alone. I use `QFile::rename` because it returns false when the destination exists. If a launcher has written a fresh Launcher.ini in the meantime, that file wins, the old one stays at `keptAt`, and a message says so.

Locking needs care because the two exits differ. The load failure happens while the import still holds its `WriterLock`, and taking a second one there would probably make the process wait for itself, so the existing lock is passed on. By the time `Save` has failed, that lock is out of scope, so a new one is taken around the rename. Without it, a writer that had just found the path empty could replace the restored file. If another writer keeps the lock throughout, the old file stays where it is. I take the second lock only when the state is `SetAside`, so that other save failures don't wait for a lock they have no use for.

A test should import into an out-of-date target with no usable defaults, then check that the status is `ExitStatus::Failed`, that the original path holds the original bytes and that the set-aside name is gone. A second test should make the save fail after the rename; a read-only folder won't serve, because the first rename would probably fail there too. A successful import into an out-of-date target should still leave the old file under its new name, and a failed save into a current file should print no message about renaming.

@@ -6,7 +6,23 @@
 #include "loading.h"
 #include "profiletransfer.h"
 
+#include <QFile>
+
 namespace {
+
+// Undoes the setting aside for an import that failed: the file at keptAt gets its old name
+// back. Under the writers' lock, and never over a file that someone wrote at path since.
+void PutBack(const QString& path, const QString& keptAt, const UserFile::WriterLock& lock,
+             const Console& console)
+{
+    if (!lock.HeldElsewhere() && QFile::rename(keptAt, path)) {
+        console.PrintError(QStringLiteral("%1 was renamed back to %2.\n").arg(keptAt, path));
+        return;
+    }
+    console.PrintError(QStringLiteral("%1 could not be renamed back to %2 and stays where "
+                                      "it is.\n")
+                           .arg(keptAt, path));
+}
 
 // The target as loaded: an out-of-date or missing file starts from the defaults, as the
 // launcher would. An out-of-date file is kept under the name the launcher gives it.
@@ -101,12 +117,18 @@
                 QStringLiteral("Another program is writing %1: nothing imported.\n").arg(path));
             return ExitStatus::Failed;
         }
-        if (!LoadTarget(path, target, console))
+        if (!LoadTarget(path, target, console)) {
+            if (target.user == UserFile::UserState::SetAside)
+                PutBack(path, target.keptAt, lock, console);
             return ExitStatus::Failed;
+        }
     }
     const MergeReport report = MergeModel(target.model, source);
     if (UserFile::Save(path, target.model, target.baseline) != UserFile::SaveResult::Written) {
         console.PrintError(QStringLiteral("Cannot write %1: nothing imported.\n").arg(path));
+        // The load's lock is gone by now, so the renaming takes its own.
+        if (target.user == UserFile::UserState::SetAside)
+            PutBack(path, target.keptAt, UserFile::WriterLock(path), console);
         return ExitStatus::Failed;
     }
     console.Print(Report(report, target.model, options.importFile));
